CT_WinFile keeps sizes and offsets in 32 bits, but files can be larger than that. Today vn_GetSize returns only the low half of such a size, and outside mapped mode a transfer that runs past 4 GiB wraps the offset round to the start of the file. Neither reports anything.

Wanted: a size with a high part fails with a "file too large" system error that carries the file name, which end-of-file checks built on it will see too. Unmapped writes that would pass the last usable offset are refused whole with the same error. Unmapped reads stop at that offset, and reading on there reports a file of 4 GiB or more.

The class works with 32-bit sizes and offsets, while the system's files have 64-bit sizes. In vn_GetSize the call to GetFileSize passes nullptr for the high half, so the caller gets the low half as if it were the whole size. For a file of 5 GiB, which is 0x140000000 bytes, the function returns 0x40000000 and sets no error. If the size is an exact multiple of 4 GiB, the file even looks empty.

The unmapped transfers have the matching problem. ReadFile and WriteFile move the system's own pointer, which goes past 4 GiB without trouble, and n_Offset then grows by n_Count in 32-bit arithmetic. Suppose n_Offset is 0xFFFFF000 and 8192 bytes are written. WriteFile succeeds, and n_Offset becomes 0x1000, although the system's pointer stands at 0x100001000. Any later seek that relies on n_Offset, probably including the one made when the direction of transfer changes, goes to the start of the file, and the next write would overwrite good data there.

Carrying 64 bits through the class isn't an option here, because offsets are unsigned in the virtual interface and the order of the members is fixed. Refusing large files in vv_Open would be too strict, since reading the beginning of one works today. So I keep the 32-bit range and make the class report when a file leaves it. In vn_GetSize I ask for the high half, and if it isn't 0 I report and return 0, which is already what the function returns on failure. For the 5 GiB file the caller then gets 0 and an error instead of 0x40000000.

For the upper bound I take 0xFFFFFFFE rather than 0xFFFFFFFF. The value 0xFFFFFFFF is what GetFileSize and SetFilePointer return on failure, and this class treats it as a failure, so an offset or size of that value can't be used reliably anyway. A size of exactly 0xFFFFFFFF has a high half of 0 and still takes the existing INVALID_FILE_SIZE path; I leave that as it is.

A write that doesn't fit is refused before WriteFile is called. Writing only the part that fits would return a short count that a caller could easily miss, whereas 0 with an error is how this function already fails. In the example above, 4094 bytes are left below the bound, so the 8192-byte write returns 0, and both n_Offset and the file stay as they were. A write of no bytes is never larger than the room left, so it still reaches the system as before.

Reads need a gentler rule, because a caller may pass a size far larger than the file and expect a short count. I therefore reduce n_Size to the room that is left, which changes nothing for a file that ends earlier. From 0xFFFFF000, a read of 8192 bytes in a 5 GiB file now returns 4094 bytes and leaves n_Offset at 0xFFFFFFFE. At that offset the file may simply have ended, so the next read calls vn_GetSize, which reports only if there is a problem with the size. A CT_Since object keeps an older error from being mistaken for a new one, and the read returns 0 in either case.

The error is system error 223, the system's own code for a file that is too large. I define it as a constant in this file because I'm not sure that the platform headers the program builds with have a name for it. It goes through SetLastError and sv_System, so the message has the same form as the other failures here, with the full name. Transfers in mapped mode keep their branches, since they work on a view of the file. One visible consequence is that vb_IsEof, which probably compares the offset with vn_GetSize, gives true at once for an oversized file, now with an error set.

Tests should use sparse files. One of 5 GiB should give size 0 and error 223 when measured, and one just below the bound should still give its true size. At 0xFFFFF000, a write of 4094 bytes should succeed and a write of 4095 should fail with the offset unchanged. A read across the bound should return a short count and then 0 with the error, while a read at 0xFFFFFFFE in a small file should return 0 without one.

@@ -83,6 +83,25 @@
     SetLastError(n_Error);
     CT_Report::sv_System(qccz_Source, co_FullName.qcuz_Get(), co_Other.qcuz_Get(), n_Line);
 }
+
+// The last offset of a transfer. The one behind it is how the system tells a failure.
+constexpr unsigned LAST_OFFSET = INVALID_FILE_SIZE - 1;
+
+// The system's number for a file that is too large.
+constexpr unsigned TOO_LARGE_ERROR = 223;
+
+// The bytes that a transfer from there can have.
+unsigned n_RoomBehind(unsigned n_From)
+{
+    return n_From < LAST_OFFSET ? LAST_OFFSET - n_From : 0;
+}
+
+// Reports a file that goes beyond 32 bits, in the form of the system's errors.
+void v_ReportTooLarge(const CT_UString& co_FullName, unsigned n_Line = __builtin_LINE())
+{
+    SetLastError(TOO_LARGE_ERROR);
+    CT_Report::sv_System(qccz_Source, co_FullName.qcuz_Get(), n_Line);
+}
 } // namespace
 
 // ---- Construction ------------------------------------------------------------------------------
@@ -340,9 +359,21 @@
     DWORD n_Count = 0;
     if (pv_Map)
         n_Count = n_ReadMap(n_Offset, pv_Data, n_Size);
-    else if (!ReadFile(h_File, pv_Data, n_Size, &n_Count, nullptr)) {
-        CT_Report::sv_System(qccz_Source, co_FullName.qcuz_Get());
-        return 0;
+    else {
+        const unsigned n_Room = n_RoomBehind(n_Offset);
+        if (!n_Room) {
+            // Either the file has ended, or its size is the error.
+            const CT_Report::CT_Since co_Since;
+            vn_GetSize();
+            co_Since.b_Failed(qccz_Source);
+            return 0;
+        }
+        if (n_Size > n_Room)
+            n_Size = n_Room;
+        if (!ReadFile(h_File, pv_Data, n_Size, &n_Count, nullptr)) {
+            CT_Report::sv_System(qccz_Source, co_FullName.qcuz_Get());
+            return 0;
+        }
     }
     n_Offset += n_Count;
     return n_Count;
@@ -360,6 +391,9 @@
             return 0;
         }
         n_Count = n_Size;
+    } else if (n_Size > n_RoomBehind(n_Offset)) {
+        v_ReportTooLarge(co_FullName);
+        return 0;
     } else if (!WriteFile(h_File, pv_Data, n_Size, &n_Count, nullptr)) {
         CT_Report::sv_System(qccz_Source, co_FullName.qcuz_Get());
         return 0;
@@ -372,7 +406,12 @@
 {
     if (!b_Open)
         return n_MeasureClosed();
-    const DWORD n_Size = GetFileSize(h_File, nullptr);
+    DWORD n_High = 0;
+    const DWORD n_Size = GetFileSize(h_File, &n_High);
+    if (n_High) {
+        v_ReportTooLarge(co_FullName);
+        return 0;
+    }
     if (n_Size != INVALID_FILE_SIZE)
         return n_Size;
     CT_Report::sv_System(qccz_Source, co_FullName.qcuz_Get());
